When a generated text contains a double quote, a backslash or a control character, the JSON string built from it breaks the surrounding document. The provider should receive such characters as part of a well-formed string. Documents damaged by a stray character should still occur, but rarely and on purpose.

Quoted puts a double quote on either side of the text and does nothing to the text itself. That is correct for plain names, but a text drawn from fuzzer bytes can contain any character. For the text a"b, Quoted returns "a"b", where the string ends after a and the rest is a syntax error. A trailing backslash is just as bad, because it escapes the closing quote. A strict reader probably rejects the whole document then, so the code behind the parser hardly ever sees a name that contains one of these characters.

I make Quoted escape what JSON does not allow unescaped inside a string: the double quote, the backslash and every character below 0x20. One form, \u00 followed by two hex digits, covers all three, so I need no table of short escapes. The text a"b becomes "a\u0022b", and a newline becomes \u000a. Text without these characters comes out as it does today. Filtering the characters out of the random text would be simpler, but then the provider would never meet them in a parsed value, which is the interesting case.

Bytes from 0x80 up must not be escaped as if they were code points, so they pass through unchanged, including invalid UTF-8. The comparison with 0x20 goes through unsigned char, because otherwise such bytes would count as control characters where char is signed.

The accidental damage did have some value, since it exercised the reader's error paths. Wrapped already returns a cut-off document in case 29, so I give it a case 28 that inserts a quote, a backslash or a newline at any position, including both ends. For the document ["A"], a quote at position 2 gives [""A"], whereas today case 28 falls to default and returns the document unchanged. The position is drawn in its own statement before the character, so the order in which bytes are consumed is fixed. Saved fuzzer inputs can therefore produce different documents than before. A test should pin down the escaped forms of a quote, a backslash, a newline and a zero byte, and check that a byte such as 0xFF stays as it is.

@@ -70,7 +70,17 @@
 }
 
 std::string Quoted(const std::string& text) {
-    return '"' + text + '"';
+    // Escapes what may not stand in a JSON string as it is; bytes from 0x80 on stay, UTF-8 or not.
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20) {
+            quoted += {'\\', 'u', '0', '0', DIGITS[letter >> 4], DIGITS[letter & 0xF]};
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + '"';
 }
 
 // A value of a JSON document, of any type.
@@ -91,8 +101,8 @@
 
 // What a document may have around it: a TV's reader takes all of it.
 std::string Wrapped(FuzzedDataProvider& bytes, const std::string& document) {
-    // Cases 29 to 31 each come one time in 32; 29 keeps a random prefix, anywhere from empty to
-    // whole.
+    // Cases 28 to 31 each come one time in 32; 29 keeps a random prefix, anywhere from empty to
+    // whole, and 28 puts a stray character anywhere, which may break a string.
     switch (bytes.ConsumeIntegralInRange(0, 31)) {
         case 31:
             return "/* a remark */" + document;
@@ -101,6 +111,11 @@
         case 29:
             return document.substr(0,
                                    bytes.ConsumeIntegralInRange<std::size_t>(0, document.size()));
+        case 28: {
+            constexpr char STRAYS[] = {'"', '\\', '\n'};
+            const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, document.size());
+            return std::string(document).insert(at, 1, bytes.PickValueInArray(STRAYS));
+        }
         default:
             return document;
     }
